The counter parsers should read numbers the way the kernel writes them, whatever locale the process runs under. Today a comma-decimal C locale cuts "cpu MHz" figures at the point, so they are no longer rounded properly. A negative field in a disk or network row wraps to a huge unsigned value and spoils the total, and an oversized cpufreq value overflows during rounding. Such rows and oversized values should be left out. The parsers should also stop building a stream for each row. Well-formed kernel text must give the same results; a leading plus sign need not be accepted.

These functions turn kernel text into totals and clock figures, and today they do it with two different tools. `parseDiskstats` and `parseNetDev` copy part or all of each row into a `std::string` and build a `std::istringstream` on it. `khzToMHz` and `cpuinfoMHz` copy their text into a `std::string` and call `strtoll` and `strtod`. Each tool brings rules that were not made for kernel text, and that is where the weaknesses come from.

The clearest case is `strtod` in `cpuinfoMHz`. It takes its decimal sign from the C locale of the process, while the kernel always writes a point. If anything in the process selects a locale with a decimal comma, `strtod` stops at the point. The check `end != v.c_str()` still passes, because digits were consumed, so a truncated figure is accepted without any sign of trouble. For "cpu MHz : 3400.900" the present lines give 3401 under the default locale but 3400 under a comma locale. I have not established that the program sets such a locale, but a pure text parser should not depend on that.

The second case is the sign. Extracting "-1" into a `std::uint64_t` from a stream does not fail; it yields 18446744073709551615. In `parseNetDev`, a row whose first number is "-1" therefore passes the `if (!in) return;` test, and that value is added to `out.rx`. The unsigned sum then wraps, so the total drops by one instead of the row being ignored. The kernel should not print such a field, but a row that is not made of valid counters ought to be treated as one that does not parse.

The third case is in `khzToMHz`. For "99999999999999999999", `strtoll` returns the largest `long long`, which is positive, so the guard lets it through. `khz + 500` then overflows a signed integer, which is undefined behaviour. An absent value is the sensible answer, because the return type already has a way to say that there is no usable figure.

I want one small reader that all four functions share, built on `std::from_chars`. That function ignores the locale, works directly on a character range, refuses a minus sign for unsigned types and reports a value that does not fit. Those properties cover the three cases at once, and they also remove the need for a stream and a string copy per row. The reader holds a `std::string_view` of what is left and offers three operations: the next word, the next number, and an array filled with numbers.

I considered smaller repairs. Imbuing every stream with the classic locale would not stop the minus sign from wrapping, and it would do nothing for `strtod`. Replacing the decimal sign before calling `strtod` would tie the parser to the locale even more closely. Checking each field for a minus sign by hand would add a second scan beside the stream. Moving all four functions to the same primitive is a larger change, but it leaves a single set of rules to understand.

The reader must keep the useful habits of the old tools. It skips leading blanks, including tabs and line feeds, and it stops directly behind the number without demanding that the field ends there. A cpufreq text with its trailing line feed, such as "3600000\n", therefore still gives 3600, which an existing test expects. A malformed middle field such as "12abc" also still rejects the row, because the next read starts at "abc" and fails. "<unknown>" and "0" still give no value.

In `parseDiskstats` the device name can stay a view into the line, because it is only used while that line is being handled. The one exception is the lookup in `wholeDisks`, a `std::set<std::string>` with the default comparator, which needs a real string for `count`. I make that copy at the lookup and nowhere else. The order of the tests stays the same: the numbers must all be read before anything is added, so a half-read row never reaches the sums. `major` and `minor` remain `unsigned`, so their range check stays as it is.

In `parseNetDev`, splitting at the colon stays, since the first counter can be printed right against it. The interface name becomes the first word before the colon. For ordinary rows this equals the old result of stripping leading blanks. The only difference is a blank between the name and the colon: "lo :" is now recognised as the loopback, where the old comparison would have seen "lo" with a trailing blank and counted the row.

For the clock in kHz I read a `std::uint64_t`, which makes a negative value fail at once and leaves zero as the only other value to refuse. I then round from the quotient and the remainder instead of adding 500 first, so no representable input can overflow. 3400500 divides into 3400 with remainder 500 and gives 3401, while 3400499 gives 3400, exactly as today. The result always fits the signed return type, because it is the input divided by 1000.

In `cpuinfoMHz` I keep the `std::isfinite` and positive checks, because `std::from_chars` can still read "inf" or "nan" as a double. Two spellings that the old functions accepted are no longer read: a leading plus sign everywhere and hexadecimal notation in the MHz figure. I do not expect the kernel to write either in these files, so I would not add code for them. One thing to check is the toolchain, since the floating-point overload of `std::from_chars` arrived later than the integer ones in some standard libraries. The file already relies on C++20 features such as `starts_with`, so the compiler in use is probably recent enough.

Tests should pin down the new boundaries as well as the old results. A network row with "-1" among its counters should leave both totals untouched, and the same should hold for a disk row. "99999999999999999999" should give no value from `khzToMHz`. "3400.900" should give 3401, ideally also with a comma locale set where the test machine has one. Truncated rows should still contribute nothing, and the existing fixtures should produce the same totals as before, since ordinary kernel rows contain only plain unsigned numbers.

@@ -2,14 +2,16 @@
  * Turns kernel text that the caller has already read into numbers, with no file access and no
  * state kept between calls. The disk and network readers go line by line and add the matching rows
  * into one total, while the clock readers give whole MHz. A row that does not parse is left out
- * without an error, so a total of zero can also mean that no row qualified.
+ * without an error, so a total of zero can also mean that no row qualified. Numbers are read the
+ * way the kernel writes them, whatever locale the process has set.
  */
 #include "platform/posix/counters_text.h"
 #include "platform/posix/procfs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <sstream>
+#include <system_error>
 
 namespace platform::counters {
 
@@ -19,6 +21,51 @@
 using procfs::trimmed;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes blank-separated fields off the front of a piece of kernel text, without copying it; the
+// text must outlive the reader and the words it gives. Numbers go through std::from_chars, which
+// knows no locale and refuses a minus sign for an unsigned type instead of wrapping it round.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest(text) {}
+
+    // The next run of non-blank characters; empty at the end of the text.
+    std::string_view word() {
+        skipBlanks();
+        auto w = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(w.size());
+        return w;
+    }
+
+    // Reads the next number and stops right behind it, so a unit or a line feed may follow.
+    // False when no number starts there or it does not fit T.
+    template <class T>
+    bool number(T& v) {
+        skipBlanks();
+        const char* first = rest.data();
+        auto [end, error] = std::from_chars(first, first + rest.size(), v);
+        if (error != std::errc{}) return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - first));
+        return true;
+    }
+
+    // Fills the whole array; false as soon as one number cannot be read.
+    template <class T, std::size_t N>
+    bool numbers(T (&out)[N]) {
+        for (T& v : out)
+            if (!number(v)) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+    void skipBlanks() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    }
+
+    std::string_view rest;
+};
 
 bool virtualDevice(std::string_view name) {
     for (std::string_view p : {"loop", "ram", "zram", "dm-", "md"})
@@ -46,16 +93,16 @@
 DiskBytes parseDiskstats(std::string_view diskstats, const std::set<std::string>& wholeDisks) {
     DiskBytes out;
     eachLine(diskstats, [&](std::string_view line) {
-        std::istringstream in{std::string(line)};
+        FieldReader in(line);
         unsigned major = 0, minor = 0;
-        std::string name;
+        if (!in.number(major) || !in.number(minor)) return;
+        std::string_view name = in.word();
         std::uint64_t f[7] = {};
-        in >> major >> minor >> name;
-        for (auto& v : f) in >> v;
-        // A short or non-numeric row leaves the stream failed; testing that before the sums keeps
+        // A short or non-numeric row ends here; reading every field before the sums keeps
         // half-read rows out of them.
-        if (!in || virtualDevice(name)) return;
-        if (wholeDisks.empty() ? looksLikePartition(name) : !wholeDisks.count(name)) return;
+        if (!in.numbers(f) || virtualDevice(name)) return;
+        if (wholeDisks.empty() ? looksLikePartition(name) : !wholeDisks.count(std::string(name)))
+            return;
         // Fields: reads, merged, sectors read, ms, writes, merged, sectors written. Sectors are
         // always 512 bytes here, whatever the device's own sector size.
         out.read += f[2] * 512;
@@ -71,13 +118,10 @@
         // right against it.
         auto colon = line.find(':');
         if (colon == std::string_view::npos) return;  // the two header lines have none
-        std::string name{line.substr(0, colon)};
-        name.erase(0, name.find_first_not_of(" \t"));
+        std::string_view name = FieldReader(line.substr(0, colon)).word();
         if (name.empty() || name == "lo") return;
-        std::istringstream in{std::string(line.substr(colon + 1))};
         std::uint64_t f[9] = {};
-        for (auto& v : f) in >> v;
-        if (!in) return;
+        if (!FieldReader(line.substr(colon + 1)).numbers(f)) return;
         out.rx += f[0];
         // Eight receive columns come first, so index 8 is the bytes sent.
         out.tx += f[8];
@@ -86,12 +130,11 @@
 }
 
 std::optional<std::int64_t> khzToMHz(std::string_view text) {
-    std::string t{text};
-    char* end = nullptr;
-    long long khz = std::strtoll(t.c_str(), &end, 10);
-    if (end == t.c_str() || khz <= 0) return std::nullopt;
-    // Adding 500 rounds to the nearest MHz: 3400500 gives 3401, 3400499 gives 3400.
-    return (khz + 500) / 1000;
+    std::uint64_t khz = 0;
+    if (!FieldReader(text).number(khz) || khz == 0) return std::nullopt;
+    // Rounds to the nearest MHz: 3400500 gives 3401, 3400499 gives 3400. Looking at the remainder
+    // instead of adding 500 first cannot overflow.
+    return static_cast<std::int64_t>(khz / 1000 + (khz % 1000 >= 500 ? 1 : 0));
 }
 
 std::vector<std::int64_t> cpuinfoMHz(std::string_view cpuinfo) {
@@ -100,10 +143,10 @@
         if (!line.starts_with("cpu MHz")) return;
         auto colon = line.find(':');
         if (colon == std::string_view::npos) return;
-        std::string v{line.substr(colon + 1)};
-        char* end = nullptr;
-        double mhz = std::strtod(v.c_str(), &end);
-        if (end != v.c_str() && std::isfinite(mhz) && mhz > 0) out.push_back(std::llround(mhz));
+        double mhz = 0;
+        // "inf" and "nan" also read as numbers, hence the test for a finite one.
+        if (FieldReader(line.substr(colon + 1)).number(mhz) && std::isfinite(mhz) && mhz > 0)
+            out.push_back(std::llround(mhz));
     });
     return out;
 }
